The sound engine tests compare decoded samples only for a few effects and one ambient sound. For the music, the voices, the system sounds and the extra effect, they never check that the buffer holds the requested archive entry, whole and unchanged. A wrong entry or a decode that stops early could therefore go unnoticed there. Please cover the content of those buffers too, including music and voices that are replaced while they may still be decoding. When such a check fails, its message should say which entry is wrong and where, instead of only reporting false.

The tests I am changing already have the right yardstick for a decode. `ReferenceDecode` decodes an Ogg stream from start to end, and `Published` copies what the mixer would see of a buffer. Where the two are compared, a truncated or corrupted decode is caught. The weakness is where that comparison is applied: the four tests that make it here all take their reference from `SoundFixture().effectOggs`, so they cover effects and an ambient variant loaded from the effect archive.

The system sounds show the gap clearly. After `SetSystemSounds(entries)` and `SetExtraSystemSounds(8, 9)`, the loop only asks that `g_SystemSeBuffers[s]` is not `AUDIO_NO_BUFFER`. That says something was loaded, but not what. The extra effect is treated the same way: its id must stay the same over a second `LoadExtraSe`, and nothing looks at its samples.

Music and voices matter more, because they have their own decoders, stores and workers, separate from the effect ones. `g_BgmDecoder` and `g_VoiceDecoder` are distinct objects, and the music may also read its headers from any number of chunks, while the other decoders need them in the first one. A correct effect decode therefore says little about a correct music decode.

The obstacle is the fixture. `SoundFixtureData` keeps the separate Ogg strings only for the effects, while music and voices exist only as finished archives in `music` and `voices`. Adding vectors for them would mean changing a shared header, which I want to leave alone. The archives already contain everything needed, since each one starts with a table of 24-byte records that carry an offset in hexadecimal.

So I read the entry back out of the archive. `ArchiveOgg` takes the eight hexadecimal digits that follow the eight-character tag, and does the same for the next record to find where the entry ends. The last entry needs no special case, because the closing END record holds the total size of the archive. For `voices`, with three entries, the table is four records long, so entry 0 begins at byte 96, and entry 2 ends at the offset stored in END.

The comparison itself goes into `HoldsEntry`, which returns a `testing::AssertionResult`. The present pattern is an `ASSERT_GE` on the sizes followed by an `EXPECT_TRUE` around `std::equal`, and it is written out again at each use. Another set of copies for music, voices and system sounds would be tedious to read, and a failure of `std::equal` prints only that the expression was false. With an assertion result, the message can say how many samples were published, or at which sample the first difference lies. I use `std::mismatch` to find that position, so `<algorithm>` is now included directly.

I keep the tolerance for a longer buffer. The mono loaders probably allocate a little more than the decoded length, and the present comparison in the voice-stopping test says as much in its comment. `HoldsEntry` therefore requires at least as many published samples as the reference has and compares that front part. It checks the size before `std::mismatch` reads `decoded`, which is the job the `ASSERT_GE` does today. A buffer that cannot be locked gives an empty vector from `Published`, so it fails at the size check as well.

There is one way the present comparison can pass without checking anything. If `ReferenceDecode` yields no samples, for instance because the headers of the stream are refused, then `decoded.size() >= 0` holds and `std::equal` over an empty range is true. With the long effect, entry 5, both existing checks would then succeed whatever the buffer contains. `HoldsEntry` treats an empty reference as a failure and reports "entry 5 has no reference samples". This matters more now that references are cut out of an archive, since a mistake in reading the table should not turn into a silent pass.

The system sounds give a second example. Suppose `SetSystemSounds` put entry 2 into system 1 and entry 1 into system 2. Under the present loop both ids differ from `AUDIO_NO_BUFFER`, so the loop is satisfied. With the new check, system 1 is compared with entry 1, a 350 Hz tone, while its buffer holds the 400 Hz tone of entry 2, so the check fails and names entry 1 and the first differing sample. The expected order is 1, 2, 3 from `entries`, then 8 and 9 from the second call.

That loop also needs `FinishWorkers` before it. A system sound may still be decoding when `SetExtraSystemSounds` returns, and the published part would then be shorter than the entry. The same goes for the extra effect, so I wait again after the second `LoadExtraSe` and compare its buffer with `EXTRA_SE_ENTRY`. Waiting does not weaken the existing checks in that test, since they concern ids and start lines, not the moment a worker ends.

For the music, the voices and the plain effects I want one table-driven test. Each row names a kind, an entry, the buffer it should reach and the archive it comes from. It covers both music entries, voices by group and by character, the cached variants, the rotating effect, the single effect and the forced slot 0. Each row starts a fresh engine with `TearDown` and `SetUp`, so the rotating effect always lands in slot 0. Neighbouring rows for the same channel ask for different entries, so a replay of remembered content cannot satisfy a row by accident.

Replacement deserves its own test, because it is where a worker could do harm. If an old music worker were still writing when the next entry takes over, the new buffer or store could be damaged. The new test requests music and a voice six times in a row without waiting, alternating two music entries and cycling through three voice entries. The last round, number 5, leaves music entry 1 and voice entry 2, and both must be whole after `FinishWorkers`. It does not claim that every round interrupts a decode, since that depends on thread timing, but no outcome of that timing may change the final content.

The existing comparisons move to the same helper without losing anything. The voice-stopping test still waits only after `StopSounds(STOP_VOICE)`, and the test with a reused decoder still checks both the long effect in `g_SingleSeBuffer` and entry 3 in slot 0. The ambient test still makes its comparison without `FinishWorkers`, because that loader must have decoded everything before it returns. These tests now take the effect out of `effects` instead of `effectOggs`, but the archive is built from those same strings, so the reference is identical. An `EXPECT_TRUE` is enough where an `ASSERT_GE` stood, because the range check is inside the helper and the code after it no longer depends on the size.

There are limits I accept. All voice archives in the fixture hold the same bytes, so a voice read from the wrong character's file would still match; the new checks settle which entry was loaded and whether it is whole, not which voice file it came from. I also do not check what a buffer holds past the reference, since a longer buffer is allowed and I have no firm statement about those extra samples. The engine itself stays as it is, and every new expectation follows from its documented rule that a sound is decoded into one buffer of its full length.

@@ -2,6 +2,7 @@
 // fades, and the workers that fill the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,39 @@
     std::vector<int16_t> s(view.published->load() / 2);
     std::memcpy(s.data(), view.data, s.size() * 2);
     return s;
+}
+
+// The Ogg bytes of one entry, cut out of a fixture archive by its table: each 24-byte record has
+// an 8-character tag, then the offset in 8 hexadecimal digits. An entry ends where the next
+// record's begins; the END record holds the archive's size and so closes the last entry.
+std::string ArchiveOgg(const std::string& archive, int32_t entry) {
+    const auto offsetOf = [&archive](size_t record) -> size_t {
+        return std::stoul(archive.substr(record * 24 + 8, 8), nullptr, 16);
+    };
+    const size_t begin = offsetOf(entry);
+    return archive.substr(begin, offsetOf(entry + 1) - begin);
+}
+
+// Whether the published part of a buffer starts with the whole of an archive entry. The buffer may
+// be longer than the reference decode, so only the front is compared.
+testing::AssertionResult HoldsEntry(AudioBufferId id, const std::string& archive, int32_t entry) {
+    const std::vector<int16_t> reference = ReferenceDecode(ArchiveOgg(archive, entry));
+    // An empty reference would match any buffer, so it counts as a failure.
+    if (reference.empty()) {
+        return testing::AssertionFailure() << "entry " << entry << " has no reference samples";
+    }
+    const std::vector<int16_t> decoded = Published(id);
+    // Checked first because std::mismatch reads reference.size() samples from decoded.
+    if (decoded.size() < reference.size()) {
+        return testing::AssertionFailure() << "entry " << entry << ": " << decoded.size() << " of "
+                                           << reference.size() << " samples published";
+    }
+    const auto differing = std::mismatch(reference.begin(), reference.end(), decoded.begin()).first;
+    if (differing != reference.end()) {
+        return testing::AssertionFailure() << "entry " << entry << " differs at sample "
+                                           << (differing - reference.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SoundEngineTest, EachKindReachesItsChannel) {
@@ -235,6 +269,49 @@
     }
 }
 
+TEST_F(SoundEngineTest, MusicVoicesAndEffectsHoldTheirWholeEntry) {
+    const SoundFixtureData& data = SoundFixture();
+    const struct {
+        const char* name;
+        SoundKind kind;
+        int32_t index;
+        AudioBufferId* buffer;
+        const std::string* archive;
+    } cases[] = {
+        {"music 0", SOUND_BGM, 0, &g_BgmBuffer, &data.music},
+        {"music 1", SOUND_BGM, 1, &g_BgmBuffer, &data.music},
+        {"voice group 0", SOUND_VOICE_GROUP_0, 0, &g_VoiceBuffer, &data.voices},
+        {"voice group 2", SOUND_VOICE_GROUP_0 + 2, 2, &g_VoiceBuffer, &data.voices},
+        {"voice of 7", SOUND_VOICE + 7, 1, &g_VoiceBuffer, &data.voices},
+        {"cached voice of 7", SOUND_VOICE_CACHED + 7, 2, &g_VoiceBuffer, &data.voices},
+        {"effect", SOUND_SE, 3, &g_SeSlotBuffers[0], &data.effects},
+        {"single", SOUND_SE_SINGLE, 4, &g_SingleSeBuffer, &data.effects},
+        {"single cached", SOUND_SE_SINGLE_CACHED, 9, &g_SingleSeBuffer, &data.effects},
+        {"slot 0 forced", SOUND_SE_SLOT0_FORCED, 8, &g_SeSlotBuffers[0], &data.effects},
+    };
+    for (const auto& c : cases) {
+        // A fresh engine for each row, so the rotating effect lands in slot 0.
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(PlaySoundByKind(c.kind, c.index)) << c.name;
+        FinishWorkers();
+        EXPECT_TRUE(HoldsEntry(*c.buffer, *c.archive, c.index)) << c.name;
+    }
+}
+
+// Music and voices replaced without waiting: no earlier worker may spoil the last entries.
+TEST_F(SoundEngineTest, ReplacedMusicAndVoicesEndWithTheLastEntryWhole) {
+    // Neighbouring rounds ask for different entries, so each one is a real replacement. Round 5,
+    // the last, leaves music 1 and voice 2.
+    for (int round = 0; round < 6; ++round) {
+        PlaySoundByKind(SOUND_BGM, round % 2);
+        PlaySoundByKind(SOUND_VOICE_GROUP_0, round % 3);
+    }
+    FinishWorkers();
+    EXPECT_TRUE(HoldsEntry(g_BgmBuffer, SoundFixture().music, 1));
+    EXPECT_TRUE(HoldsEntry(g_VoiceBuffer, SoundFixture().voices, 2));
+}
+
 TEST_F(SoundEngineTest, AVoicePansAsRecordZeroSays) {
     const struct {
         int32_t pan;
@@ -277,14 +354,7 @@
     // ends. Waiting first would leave nothing to test.
     StopSounds(STOP_VOICE);
     FinishWorkers();
-    const std::vector<int16_t> reference =
-        ReferenceDecode(SoundFixture().effectOggs[FIXTURE_LONG_EFFECT]);
-    const std::vector<int16_t> decoded = Published(g_SeSlotBuffers[0]);
-    // The buffer may be longer than the reference decode, so only the front is compared. The
-    // assert matters because std::equal reads reference.size() samples from decoded without
-    // checking its end.
-    ASSERT_GE(decoded.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+    EXPECT_TRUE(HoldsEntry(g_SeSlotBuffers[0], SoundFixture().effects, FIXTURE_LONG_EFFECT));
 }
 
 // Two effects on decoder 4 in a row: the first buffer is finished before the decoder moves on.
@@ -292,15 +362,8 @@
     PlaySoundByKind(SOUND_SE_SINGLE, FIXTURE_LONG_EFFECT);
     PlaySoundByKind(SOUND_SE_SLOT0_FORCED, 3);
     FinishWorkers();
-    const std::vector<int16_t> reference =
-        ReferenceDecode(SoundFixture().effectOggs[FIXTURE_LONG_EFFECT]);
-    const std::vector<int16_t> first = Published(g_SingleSeBuffer);
-    ASSERT_GE(first.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), first.begin()));
-    const std::vector<int16_t> second = Published(g_SeSlotBuffers[0]);
-    const std::vector<int16_t> reference3 = ReferenceDecode(SoundFixture().effectOggs[3]);
-    ASSERT_GE(second.size(), reference3.size());
-    EXPECT_TRUE(std::equal(reference3.begin(), reference3.end(), second.begin()));
+    EXPECT_TRUE(HoldsEntry(g_SingleSeBuffer, SoundFixture().effects, FIXTURE_LONG_EFFECT));
+    EXPECT_TRUE(HoldsEntry(g_SeSlotBuffers[0], SoundFixture().effects, 3));
 }
 
 // Freeing a buffer first stops the worker writing into it (ASan sees any write after).
@@ -433,13 +496,19 @@
     const int32_t entries[3] = {1, 2, 3};
     SetSystemSounds(entries);
     SetExtraSystemSounds(8, 9);
+    FinishWorkers();
+    // The entries of both calls, in the order of the system sounds 1 to 5.
+    const int32_t loaded[5] = {1, 2, 3, 8, 9};
     for (int s = 1; s <= 5; ++s) {
         EXPECT_NE(g_SystemSeBuffers[s], AUDIO_NO_BUFFER) << s;
+        EXPECT_TRUE(HoldsEntry(g_SystemSeBuffers[s], SoundFixture().effects, loaded[s - 1])) << s;
     }
     LoadExtraSe();
     const AudioBufferId extra = g_ExtraSeBuffer;
     LoadExtraSe();
     EXPECT_EQ(g_ExtraSeBuffer, extra) << "loaded once";
+    FinishWorkers();
+    EXPECT_TRUE(HoldsEntry(g_ExtraSeBuffer, SoundFixture().effects, EXTRA_SE_ENTRY));
     // Drops the earlier lines so that the comparison below covers just the two replays.
     lines_.clear();
     ReplayExtraSe();
@@ -481,11 +550,7 @@
     EXPECT_EQ(Status(id), 0u);
     // Checked without FinishWorkers, which would hide a decode left running in the background.
     EXPECT_FALSE(AnyWorkerRunning());
-    const std::vector<int16_t> reference =
-        ReferenceDecode(SoundFixture().effectOggs[FIXTURE_LONG_EFFECT]);
-    const std::vector<int16_t> decoded = Published(id);
-    ASSERT_GE(decoded.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+    EXPECT_TRUE(HoldsEntry(id, SoundFixture().effects, FIXTURE_LONG_EFFECT));
     EXPECT_TRUE(g_AmbientData[2].empty()) << "the store is freed once the entry is decoded";
     // The id was returned to this test, so the test releases it, after the samples have been
     // copied out.
